Phrase writers cannot control the capitals of a macro's text. A category whose lines are written in lower case reads wrongly at the start of a sentence, and a shouting user needs a second copy of the same lines. Let a macro ask for this: `@^name@` should give the text of `@name@` with its first word capitalised, and `@^^name@` all of it in capitals, for the letters a-z. Both should work for the alias too. A category whose own name begins with `^` must stay reachable as today. Other such names, which now produce nothing, will produce text and draw lines.

macro() today knows two kinds of name. `?` appends the alias as the user gave it, and the name of a category that is not a reply category goes to draw(). Anything else falls through and leaves no text. The lines of a category therefore reach the message exactly as they stand in the data, wherever the macro sits. A category with the line "terve taas" suits the middle of a sentence, but at the start it gives a lower-case opening, and the only remedy is a second category holding the same lines with other capitals.

The need belongs in the expansion, because only there is it known which part of the message came from which macro. Once the message is finished, the text of a macro cannot be told from the literal text around it. Capitalising every sentence in the render functions would also change messages that nobody asked to change, including ones written in lower case on purpose. The writer of the line has to choose, so the request goes into the macro itself.

I use `^` as a mark in front of the name: one for a capital first letter, two for capitals throughout. The `?` prefix is already taken, since a name beginning with it is either the alias or a reply category. A mark inside the name also needs nothing from walk_macros, which hands over whatever stands between two `@` characters. The loader or a data check probably has its own view of unknown macro names, so whether it complains about marked ones still has to be checked.

Compatibility decides the order of the lookups. A data file may already hold a category whose name really begins with `^`, so the whole name is tried first and the mark is read only when that fails. What does change is a macro such as `@^greeting@` in data that has `greeting` but no `^greeting`. It gives nothing today and will give text, and it will draw a random line, which shifts the later draws of that message. I accept that, because such a macro is of no use at present.

To try a name twice, I need to know whether the first attempt matched. I move the present body of macro() into expand_name(), which returns true when the name stands for the alias or a reachable category and false otherwise. A category without lines, or a macro beyond the bounds, still counts as matched, so macro() does not go on to reinterpret its name. A failed attempt appends nothing and reaches neither within_bounds() nor draw(), so a marked macro is charged once, like a plain one, and keeps the depth it was given.

Calling macro() again on the shortened name would look simpler, but each call would take off at most two marks, and a name made of a very long run of `^` would recurse once per step without ever meeting the depth limit. With take_case_mark() cutting at most two characters and expand_name() being tried once more, there is no such chain. `@^^^greeting@` then looks for a category called `^greeting` after the cut, and gives nothing when there is none.

The change of case happens after the macro has been expanded. macro() remembers out.size() as start, and change_case() works on everything from there on, in place. That covers nested macros without any extra state: if the drawn line itself begins with a macro, the first letter is that of the inner text. A flag telling append() to capitalise the next character would be worse, because a macro that produces nothing would leave it set for the literal that follows. Since no characters are added, the limit that append() keeps on the message length is untouched.

For a single mark, the first character may not be a letter. A line can open with a space, a quotation mark, an apostrophe or a parenthesis, so change_case() skips those and looks at the next character only. If that is a digit or a byte outside a-z, it stays as it is. Searching on for any a-z letter would be wrong, because a word opening with an accented letter would get its capital in the middle. Restricting capital() to a-z also matches how find_category ignores case.

Take a category `greeting` with the one line "terve taas", the template "@^greeting@, @?@" and the alias "Tk". At present the first macro finds no category called `^greeting` and the message is ", Tk". With the mark understood it becomes "Terve taas, Tk", and with `@^^greeting@` it becomes "TERVE TAAS, Tk". The alias keeps its own letters in both, because only the text of the marked macro is touched, while `@^^?@` would give "TK".

A test should pin down those results, the precedence of a category really named `^greeting`, and a marked macro whose drawn line starts with another macro. It should also check that `@^?*@` still yields nothing: the shortened name goes through the same is_reply_category() test, so a mark does not open reply categories to macros. An empty alias under a mark should leave the following literal unchanged. Finally, the comment in expand_reply() says that macro() refuses reply categories; that refusal moves to expand_name(), so the comment has to name it.

@@ -2,10 +2,14 @@
  * Expansion is a mutual recursion: expand() splits text into literals and names, macro() decides
  * what a name stands for, and draw() picks a line and expands it in turn. They share one output
  * string and one macro count, so the bounds hold for the whole message, however the macros nest.
+ * A mark before the name sets the letter case of a macro's text: @^name@ gives the text of @name@
+ * with its first word capitalised, @^^name@ all of it in capitals.
  * The render functions build the message in a string of its own, so that wrapping does not see
  * what the line already holds.
  */
 #include "phrases/expand.h"
+
+#include <algorithm>
 
 #include "phrases/macro_walk.h"
 #include "phrases/reply_category.h"
@@ -13,6 +17,28 @@
 
 namespace velmora {
 namespace {
+
+// What the mark before a macro's name asks for.
+enum class LetterCase { kAsWritten, kCapitalFirst, kAllCapitals };
+
+// What a text may open with before its first word.
+constexpr std::string_view kOpeners = " \"'(";
+
+// Cuts the mark off the front of name. At most two characters go: a third "^" belongs to the name.
+LetterCase take_case_mark(std::string_view& name) {
+  if (name.starts_with("^^")) {
+    name.remove_prefix(2);
+    return LetterCase::kAllCapitals;
+  }
+  if (name.starts_with('^')) {
+    name.remove_prefix(1);
+    return LetterCase::kCapitalFirst;
+  }
+  return LetterCase::kAsWritten;
+}
+
+// The capital of a letter a-z; any other byte as it is.
+constexpr char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 struct Expansion {
   const PhraseDatabase& db;
@@ -33,6 +59,17 @@
     out.append(text.substr(0, room));
   }
 
+  // Works in place on what out holds from start on, so the length of the message stays.
+  void change_case(std::size_t start, LetterCase letters) {
+    if (letters == LetterCase::kAllCapitals) {
+      const auto from = out.begin() + static_cast<std::ptrdiff_t>(start);
+      std::transform(from, out.end(), from, capital);
+      return;
+    }
+    const std::size_t first = out.find_first_not_of(kOpeners, start);
+    if (first != std::string::npos) out[first] = capital(out[first]);
+  }
+
   void expand(std::string_view text, int depth) {
     walk_macros(
         text, [this](std::string_view literal) { append(literal); },
@@ -40,13 +77,25 @@
   }
 
   void macro(std::string_view name, int depth) {
+    // The whole name goes first: a category's own name may begin with "^".
+    if (expand_name(name, depth)) return;
+    const LetterCase letters = take_case_mark(name);
+    if (letters == LetterCase::kAsWritten) return;
+    const std::size_t start = out.size();
+    if (expand_name(name, depth)) change_case(start, letters);
+  }
+
+  // False when name stands for nothing; true for the alias or a category, even if it gives no text.
+  bool expand_name(std::string_view name, int depth) {
     if (name == kAliasMacro) {
       if (within_bounds(depth)) append(alias);
-      return;
+      return true;
     }
-    if (is_reply_category(name)) return;  // reply categories answer the user; no macro reaches them
+    if (is_reply_category(name)) return false;  // they answer the user; no macro reaches them
     const Category* category = find_category(db, name);
-    if (category != nullptr) draw(*category, depth);
+    if (category == nullptr) return false;
+    draw(*category, depth);
+    return true;
   }
 
   void draw(const Category& category, int depth) {
@@ -77,7 +126,7 @@
 void expand_reply(std::string& out, const Category& replies, std::string_view alias, const PhraseDatabase& db,
                   Random& random) {
   out.clear();
-  // Goes straight to draw(), because macro() refuses reply categories. Depth 1 is what a macro in
+  // Goes straight to draw(), because expand_name() refuses reply categories. Depth 1 is what a macro in
   // a template at depth 0 would have.
   Expansion{db, random, out, alias}.draw(replies, 1);
 }
